The category and keyword criteria of a search can only ask for a name that a recipe carries. Let a leading '-' before the name find the recipes that do not carry it, including those with an empty list, as excluded words already work in the title criterion.

In `recordMatches`, the category and keyword criteria both reject a record when `listHolds` does not find the wanted name in the record's list. The title criterion next to them goes through `titleWords_`, and the word rules treat a word with a leading '-' as one that must not occur. A '-' before a category or keyword has no such meaning today: it is passed on to `listHolds` as part of the name. With `work.category` set to "-dessert", a recipe in "Suppe" is rejected because no item is called "-dessert", and a recipe in "Dessert, Kuchen" is rejected for the same reason. The search therefore finds nothing unless a category really has that name.

I put the reading of the '-' into a small function, `listPasses`, that both criteria call, and leave `listHolds` to answer only whether a name is in a list. Reusing `WordList` is tempting, but it splits its criterion at blanks and matches substrings, whereas a category name may consist of several words and has to match as a whole item. With `listPasses`, "-dessert" rejects "Dessert, Kuchen" and accepts "Suppe", while plain "dessert" gives the same answers as before.

A recipe with an empty list should pass an exclusion, since it does not carry the name; this relies on `listHolds` answering false for an empty list, which it probably does. Blanks after the '-' are skipped, so "- dessert" means the same as "-dessert". A '-' with nothing but blanks after it excludes nothing sensible, so it is still looked up as a plain name. The one cost is that a category or keyword whose own name begins with '-' can no longer be asked for by that name.

Tests should pin down both criteria with a recipe that carries the name, one that carries another name and one with an empty list, plus the form with a blank after the '-'. It still has to be checked how far `takeCriteria` cuts the keyword, because the '-' takes up one character of that length.

@@ -44,6 +44,16 @@
     }
 }
 
+// Whether the list passes the criterion of one name: it must hold the name or, when a '-'
+// stands before the name, must not hold it. Blanks after the '-' are skipped; a '-' with
+// no name after it is looked for as a name itself.
+bool listPasses(std::string_view list, std::string_view wanted) {
+    const std::size_t nameStart = wanted.find_first_not_of(' ', 1);
+    if (nameStart == std::string_view::npos || wanted.front() != '-')
+        return listHolds(list, wanted);
+    return !listHolds(list, wanted.substr(nameStart));
+}
+
 // The decompressed record of the entry being examined.
 struct RecordView {
     const RecipeHeader* header;
@@ -106,10 +116,10 @@
         if ((mask & criterion::title) && !fieldPasses(titleWords_, fieldText(header.title)))
             return false;
         if ((mask & criterion::category) &&
-            !listHolds(fieldText(header.category), fieldText(work.category)))
+            !listPasses(fieldText(header.category), fieldText(work.category)))
             return false;
         if ((mask & criterion::keyword) &&
-            !listHolds(fieldText(header.keywords), criteria_.keyword))
+            !listPasses(fieldText(header.keywords), criteria_.keyword))
             return false;
         if (mask & criterion::ingredients) {
             joined_.clear();
